The popup gallery shows cards sliding in, resting, filling the work area and taking a reply, but never one leaving. Add a picture of an older card sliding out while a newer one rests, and check that the older card then goes, so a broken exit gets noticed.

The comment at the top of the gallery program lists what it draws: three cards while the newest slides in and once at rest, a stack filled to the top of the work area, and a card turned into its reply box. The end of a card's life is absent from that list. A card lives for `TPopupCore::kLifeTicks`, which is 700 ticks, and slides out over the last `kSlideOutTicks`, which is 20. A fault in that last stretch therefore leaves no trace in the pictures.

I give this its own test, `olderCardSlidesOut`, instead of prolonging `stackedCards`, whose last picture is meant to show the stack at rest. Two cards are enough: the older one must be on its way out while the newer one keeps its place, which also shows that each card follows its own age. `TPopupCore` brings ages up to its clock when a card joins, so I set `Clock` to a constant. The ages then come from `Tick()` alone, and a slow machine cannot shift the moment the picture catches.

The older card gets 40 ticks before the newer one is shown, and then both get 650 more. At that point the older card has age 690, halfway through its slide out, and the newer one has age 650, still resting. With a 640 pixel wide screen and a card width of 260, the resting left edge is 380. The newer card must be exactly there, while the older card's `x()` must be above 380 and below `kScreen.right()`, which is 639. I leave the exact value open, because the shape of the slide is not this program's concern. This moment is saved as `popups_leaving.png`, which no test writes today.

Another 20 ticks bring the ages to 710 and 670. The older card is past its life, and the newer one is still 10 ticks short of its own slide out at 680. The test therefore expects one live card, and it must be the newer one. Both cards use contacts with ids of their own, so the test does not rename a contact that `stackedCards` or `stackedToTheTop` uses. The opening comment has to mention the additional picture as well.

@@ -2,6 +2,7 @@
 // while the newest still slides in and once at rest, and a stack filled up to the work area's
 // top with the "Ещё %d" card over it, and a message card turned into its reply box, written to
 // <build>/gallery/popups_*.png.
+// One more picture catches the older of two cards sliding out while the newer one rests.
 // The desktop is drawn the way a compositor shows translucent windows: each card's composed
 // picture blended over the background at the card's place, with the card's controls over it.
 #include "Gallery.h"
@@ -143,6 +144,35 @@
         Shot(core, QStringLiteral("rest"));
     }
 
+    // A card at the end of its life slides out and goes while a newer one still rests.
+    void olderCardSlidesOut() {
+        TPopupCore core;
+        core.WorkArea = [] { return kWorkArea; };
+        core.ScreenRect = [] { return kScreen; };
+        core.ForegroundWindowRect = [] { return std::optional<QRect>(); };
+        core.Clock = [] { return qint64(0); }; // the cards age by Tick alone
+        TUser* first = Contact(204, QStringLiteral("Старый друг"), QStringLiteral("СД"), 120);
+        TUser* second = Contact(205, QStringLiteral("Новый друг"), QStringLiteral("НД"), 260);
+        TPopupForm* older = core.CreateMessageCard(first, QStringLiteral("До завтра!"));
+        core.Show(older);
+        for (int i = 0; i < 40; ++i)
+            core.Tick();
+        TPopupForm* newer = core.CreateStatusCard(second, QStringLiteral("Читаю книгу"));
+        core.Show(newer);
+        for (int i = 40; i < TPopupCore::kLifeTicks - TPopupCore::kSlideOutTicks / 2; ++i)
+            core.Tick();
+        QCOMPARE(core.Live().size(), std::size_t(2));
+        QVERIFY(older->x() > kScreen.right() + 1 - TPopupCore::kWidth); // half way out
+        QVERIFY(older->x() < kScreen.right());
+        QCOMPARE(newer->x(), kScreen.right() + 1 - TPopupCore::kWidth);
+        Shot(core, QStringLiteral("leaving"));
+
+        for (int i = 0; i < 20; ++i)
+            core.Tick();
+        QCOMPARE(core.Live().size(), std::size_t(1));
+        QVERIFY(core.Live().front() == newer);
+    }
+
     // Nine messages at once on a small screen: the cards that fit, the count of the others on top.
     void stackedToTheTop() {
         TPopupCore core;
